draw-artwork draws the same two pictures on every run, but it can only write them. There is no way to ask whether the copies in a folder still match what the code draws without overwriting them. Add `draw-artwork --check FOLDER`. It should write nothing, compare both files byte for byte with fresh drawings, and name on stderr each file that cannot be read or differs, giving the first differing byte. It exits 0 only when both match, otherwise 1. The plain `draw-artwork OUT_FOLDER` call keeps working, but a badge that fails to encode should get its own message and leave the folder's files alone.

Today `main` accepts exactly one argument, the folder, and goes straight to `writeProgressiveJpeg` and then `writePng`. Both functions open their target with `"wb"`, which empties an existing file before any compressed data exists. So the way to learn whether a stored picture is current without losing it is to write into another folder and compare afterwards with some other tool.

The obstacle to a check is that encoding and file handling are tied together. `jpeg_stdio_dest` and `png_init_io` both take the open `FILE*`, so the compressed bytes never exist anywhere but in the file. A comparison needs those bytes in memory. I therefore split the work into an encoding step that fills a vector and a separate step that either writes the vector or compares it with a file.

One alternative is to write both pictures into a temporary folder in check mode and compare the files. That leaves the two writers alone, but it needs a safe temporary location and clean-up on every path, and a full temporary disk would look like a failed check. Comparing decoded pixels is another option. For the JPEG that would mean decoding both sides and adding a reader for each format, which is far more code than the question deserves.

A byte comparison has one limit worth stating in the file's opening comment. A different libjpeg, libpng or zlib may compress the same pixels into different bytes, so a check means something only with the libraries that wrote the files. It also relies on the drawing itself being reproducible. That is probably the case, since the tool exists to regenerate fixed pictures, but two successive runs should confirm it.

For the JPEG I use a custom destination manager, `JpegSink`, instead of `jpeg_mem_dest`. The memory destination is missing from older libjpeg versions, and the type of its size argument differs between variants. `jpeg_destination_mgr`, in contrast, is the interface that `jpeg_stdio_dest` itself uses. `JpegSink` derives from it, so the callbacks can get back from `info->dest` with a `static_cast`.

The callback for a full block needs care. When libjpeg calls `empty_output_buffer`, the entire block must be taken, and the values of `next_output_byte` and `free_in_buffer` must not be trusted at that moment. `emptyJpegBlock` therefore appends all 16384 bytes and resets both fields. Only `finishJpegBlock`, called at the end of compression, uses `next_output_byte` to take the partly filled last block. If the encoded JPEG were 40000 bytes long, two full blocks would give 32768 bytes and the final call would add the remaining 7232.

On the PNG side, `png_set_write_fn` takes a write callback and a flush callback. Passing `nullptr` for the flush is a trap. A libpng built with stdio support substitutes its default flush, which treats the io pointer as a `FILE*`, and here that pointer is a vector. The empty `flushPngBytes` avoids this, and it has nothing to do because the data is already in memory.

`encodePng` keeps the existing `setjmp` error path, and that decides its signature. A local vector changed between `setjmp` and a `longjmp` has an indeterminate value after the jump, so destroying it on the error path would be unsafe. The function therefore fills a vector owned by the caller and returns a `bool`. The JPEG encoder keeps `jpeg_std_error`, whose fatal handler ends the process and never returns to us, so it can simply return its bytes.

The split also improves the ordinary write. At present a failed write during JPEG compression is raised inside libjpeg and ends the process there, so the tool's own "cannot write into" message never appears. With `writeFile`, a short `fwrite` or a failing `fclose` both come back as `false` and reach that message. `writeFile` always closes the file, even after a short write. Both pictures are also encoded before the folder is touched. A badge that cannot be encoded leaves both stored files as they were and prints "cannot encode the badge", where today it is reported as a problem with the folder. The exit status stays 1.

`fileMatches` reads at most one byte more than the drawn picture holds. That is enough to detect a longer file without loading something huge that happens to have the right name. If the drawn badge has N bytes and the stored file was cut off after 1000 of them, `count` is 1000 and `std::mismatch` stops at byte 1000. If the stored file has one stray byte at the end, `count` is N + 1 and the reported position is N. The file matches only when both ranges end together.

A missing file and a failed read get the same message, "cannot read", because the remedy is the same. The `ferror` test matters because on some platforms opening a directory for reading succeeds and only the read fails. Without that test, such a path would be reported as differing at byte 0, which is misleading.

In `main` I compute both comparison results before combining them. Writing `fileMatches (...) && fileMatches (...)` directly would stop at the first stale picture, and someone who changed the drawing of both would hear about the second only on the next run. Exit status 2 stays reserved for wrong usage, so a build script can tell a stale picture from a mistyped call.

On the command line, `draw-artwork --check art` has an `argc` of 3 today, so it prints the usage text and returns 2. With the change, `check` is true, the folder is `argv[2]`, and the two files in `art` are compared. `draw-artwork art` still has an `argc` of 2 and still writes. A lone `draw-artwork --check` still treats `--check` as a folder name, as it does now. I keep that because every one-argument call means a folder today. Two arguments with any other first word still give the usage text.

A test should write into an empty folder and then expect a check of that folder to return 0 and print nothing. After that it should change one byte in the middle of `large_metal.jpg`, cut the badge short and expect status 1 with both files named and the right positions, then confirm that neither file was altered. Appending a byte, deleting a file and passing an unknown first argument cover further branches. It is also worth comparing the written files with those from the present encoder once, since the destination should not influence the compressed bytes.

@@ -2,6 +2,9 @@
 // a fixed seed) and the maker's diamond badge (pure geometry), so every run writes the same bytes.
 //
 // usage: draw-artwork OUT_FOLDER   (writes large_metal.jpg and orvane-badge-2048.png into it)
+//
+// With --check before the folder it writes nothing and compares the two files there with fresh drawings, byte for
+// byte (so with the image libraries that wrote them): exit status 0 if both match, 1 if not.
 //
 // The badge follows the rules the editor's badge preparation reads from it: alpha is the diamond, red marks the
 // light parts (red 0.043 and below is dark, 0.902 and above fully lit), and the emblem lies inside the central
@@ -97,16 +100,48 @@
     return rgb;
 }
 
-bool writeProgressiveJpeg (const std::string& path, const std::vector<std::uint8_t>& rgb, int width, int height)
-{
-    FILE* file = std::fopen (path.c_str(), "wb");
-    if (file == nullptr)
-        return false;
+// Gathers libjpeg's output in memory, block by block.
+struct JpegSink : jpeg_destination_mgr
+{
+    std::vector<std::uint8_t>* bytes;
+    JOCTET block[16384];
+};
+
+void startJpegBlock (j_compress_ptr info)
+{
+    auto* sink = static_cast<JpegSink*> (info->dest);
+    sink->next_output_byte = sink->block;
+    sink->free_in_buffer = sizeof (sink->block);
+}
+
+// Called with the block full; libjpeg does not keep next_output_byte and free_in_buffer up to date here.
+boolean emptyJpegBlock (j_compress_ptr info)
+{
+    auto* sink = static_cast<JpegSink*> (info->dest);
+    sink->bytes->insert (sink->bytes->end(), sink->block, sink->block + sizeof (sink->block));
+    startJpegBlock (info);
+    return TRUE;
+}
+
+void finishJpegBlock (j_compress_ptr info)
+{
+    auto* sink = static_cast<JpegSink*> (info->dest);
+    sink->bytes->insert (sink->bytes->end(), sink->block, sink->next_output_byte);
+}
+
+std::vector<std::uint8_t> encodeProgressiveJpeg (const std::vector<std::uint8_t>& rgb, int width, int height)
+{
+    std::vector<std::uint8_t> bytes;
     jpeg_compress_struct info {};
     jpeg_error_mgr errors {};
     info.err = jpeg_std_error (&errors);
     jpeg_create_compress (&info);
-    jpeg_stdio_dest (&info, file);
+    JpegSink sink {};
+    sink.init_destination = startJpegBlock;
+    sink.empty_output_buffer = emptyJpegBlock;
+    sink.term_destination = finishJpegBlock;
+    sink.bytes = &bytes;
+    info.dest = &sink;
     info.image_width = (JDIMENSION) width;
     info.image_height = (JDIMENSION) height;
     info.input_components = 3;
@@ -122,7 +157,7 @@
     }
     jpeg_finish_compress (&info);
     jpeg_destroy_compress (&info);
-    return std::fclose (file) == 0;
+    return bytes;
 }
 
 //==============================================================================
@@ -178,20 +213,26 @@
     return rgba;
 }
 
-bool writePng (const std::string& path, const std::vector<std::uint8_t>& rgba, int size)
-{
-    FILE* file = std::fopen (path.c_str(), "wb");
-    if (file == nullptr)
-        return false;
+void appendPngBytes (png_structp png, png_bytep data, size_t length)
+{
+    auto* bytes = static_cast<std::vector<std::uint8_t>*> (png_get_io_ptr (png));
+    bytes->insert (bytes->end(), data, data + length);
+}
+
+// Given no flush function, libpng would take the vector for a FILE.
+void flushPngBytes (png_structp) {}
+
+// The bytes go into the caller's vector, as a local one would not survive libpng's longjmp safely.
+bool encodePng (const std::vector<std::uint8_t>& rgba, int size, std::vector<std::uint8_t>& bytes)
+{
     png_structp png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct (png);
     if (png == nullptr || info == nullptr || setjmp (png_jmpbuf (png)))
     {
         png_destroy_write_struct (&png, &info);
-        std::fclose (file);
         return false;
     }
-    png_init_io (png, file);
+    png_set_write_fn (png, &bytes, appendPngBytes, flushPngBytes);
     png_set_compression_level (png, 9);
     png_set_IHDR (png, info, (png_uint_32) size, (png_uint_32) size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                   PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -200,20 +241,71 @@
         png_write_row (png, &rgba[(size_t) y * (size_t) size * 4]);
     png_write_end (png, nullptr);
     png_destroy_write_struct (&png, &info);
-    return std::fclose (file) == 0;
+    return true;
+}
+
+//==============================================================================
+bool writeFile (const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    FILE* file = std::fopen (path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite (bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose (file) == 0 && written;
+}
+
+// Compares a stored picture with the fresh drawing, and says on stderr what is wrong if they differ.
+bool fileMatches (const std::string& path, const std::vector<std::uint8_t>& drawn)
+{
+    std::vector<std::uint8_t> stored (drawn.size() + 1); // one byte more, so that a longer file shows
+    FILE* file = std::fopen (path.c_str(), "rb");
+    const size_t count = file != nullptr ? std::fread (stored.data(), 1, stored.size(), file) : 0;
+    const bool readable = file != nullptr && std::ferror (file) == 0;
+    if (file != nullptr)
+        std::fclose (file);
+    if (! readable)
+    {
+        std::fprintf (stderr, "draw-artwork: cannot read %s\n", path.c_str());
+        return false;
+    }
+    stored.resize (count);
+    const auto differ = std::mismatch (drawn.begin(), drawn.end(), stored.begin(), stored.end());
+    if (differ.first == drawn.end() && differ.second == stored.end())
+        return true;
+    std::fprintf (stderr, "draw-artwork: %s differs from the drawing at byte %zu\n", path.c_str(),
+                  (size_t) (differ.first - drawn.begin()));
+    return false;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: draw-artwork OUT_FOLDER\n");
+    const bool check = argc == 3 && std::strcmp (argv[1], "--check") == 0;
+    if (argc != 2 && ! check)
+    {
+        std::fprintf (stderr, "usage: draw-artwork [--check] OUT_FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    if (! writeProgressiveJpeg (folder + "/large_metal.jpg", drawMetal(), kMetalWidth, kMetalHeight) ||
-        ! writePng (folder + "/orvane-badge-2048.png", drawBadge(), kBadgeSize))
+    const std::string folder = argv[argc - 1];
+    const std::string metalPath = folder + "/large_metal.jpg";
+    const std::string badgePath = folder + "/orvane-badge-2048.png";
+
+    // Both pictures are encoded before the folder is touched, so a failure here leaves its files alone.
+    const std::vector<std::uint8_t> metal = encodeProgressiveJpeg (drawMetal(), kMetalWidth, kMetalHeight);
+    std::vector<std::uint8_t> badge;
+    if (! encodePng (drawBadge(), kBadgeSize, badge))
+    {
+        std::fprintf (stderr, "draw-artwork: cannot encode the badge\n");
+        return 1;
+    }
+    if (check)
+    {
+        // Both are compared in any case, so that one run names every stale file.
+        const bool metalMatches = fileMatches (metalPath, metal);
+        const bool badgeMatches = fileMatches (badgePath, badge);
+        return metalMatches && badgeMatches ? 0 : 1;
+    }
+    if (! writeFile (metalPath, metal) || ! writeFile (badgePath, badge))
     {
         std::fprintf (stderr, "draw-artwork: cannot write into %s\n", folder.c_str());
         return 1;
